Some streamer fault tests cannot fail properly, because they hang instead. Two tests poll until a series has left ACQUIRING, and a third keeps the receiver stalled until the log shows that the stop was taken. If the streamer breaks in exactly the way these tests guard against, the polls never finish and the run stops without a verdict. The stalled-receiver test has a similar trap: when State or Stop is late, the failed assertion leaves the receiver stalled while Stop is still running. These situations should end as ordinary test failures. A healthy streamer must pass as before.

These tests put the streamer under faults, so the case that matters most is the one where the streamer misbehaves. That is where they are weakest. Two of them loop on `State().Key == StateKey::ACQUIRING` with a 1ms sleep and no other way out. If a regression keeps a series from ending by itself, the loop runs for ever, and the assertions after it, which would describe the fault, are never reached.

The test for a stop taken while a send waits has a worse form of this, because its loop can lock itself in. The `resume` thread takes the receiver out of its stall only after "-- trying to read from done chan" appears in the log. If the stop is not taken while the send waits, the line does not appear, the receiver stays stalled, and the send that the stop depends on stays blocked. `s.Stop()` may then never return. Even if it does return through some time budget, `resume.join()` still waits for a thread whose condition may never hold.

In the stalled-receiver test the waits themselves are bounded, with 1s for State and 10s for Stop, but leaving the test early is not safe. A future from `std::async` with `std::launch::async` blocks in its destructor until its call returns. When `ASSERT_EQ` returns early, `state` and `stopping` are destroyed while the receiver may still be stalled. If Stop really is unbounded, the test prints its failure and then hangs in a destructor, so the rest of the run is lost.

For the polls I want one bounded wait that takes a condition and reports whether it came true, with a small wrapper for the end of a series. A separate deadline in each loop would repeat the same arithmetic three times. I choose 20s because the fake output already allows that long for a send to start waiting, and it is far above what a healthy run should need even on a loaded machine. The wait tests its condition before the clock, so a condition that already holds succeeds at once, without a sleep.

Take a series whose state stays ACQUIRING. Under the present loop the test sleeps 1ms at a time without end. With the bounded wait, `awaitSeriesEnd` returns false after about 20s and `ASSERT_TRUE` fails with a message saying that the series did not end by itself. Take instead a series that is already READY at the first look: the present loop falls through immediately, and the new wait returns true immediately, so the steps that follow run as they do now.

The `resume` thread needs more than a deadline. If it merely gave up, Stop could still be stuck behind the stalled receiver, so it has to lift the stall whether or not the log line came. It must then record which of the two happened, otherwise a late stop could pass unnoticed once the receiver is back. I keep the result in a plain `bool` that is checked after `resume.join()`. The join orders the thread's write before the test's read, so no atomic is needed. The existing `EXPECT_TRUE(s.Stop())` stays, and the new expectation names the actual fault.

For the futures I prefer a small scope guard over calling `output.stall(false)` ahead of each assertion, because the whole point of the case is that State answers while the receiver is still stalled. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after both futures for the receiver to be back before either destructor blocks. On the normal path the guard only repeats a `stall(false)` that has already happened, which changes nothing, and the next case sets its own stall again.

No fault, script or expected value changes, so a streamer that passes today should still pass. What remains to be checked is the failing side, which a correct streamer does not exercise. Temporarily making the device script never report "IDLE" is a quick way to confirm that the two polling tests fail after the limit.

@@ -41,6 +41,26 @@
     for (const auto& m : log.messages()) n += m.starts_with(start) ? 1 : 0;
     return n;
   }
+  // Waits until `condition` holds; false if it does not within a limit far beyond what a working
+  // streamer needs, so that a broken one fails its test instead of hanging it.
+  template <class Condition>
+  static bool awaitCondition(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Waits until the running series ended by itself; false if it still runs at the limit.
+  static bool awaitSeriesEnd(streamer& st) {
+    return awaitCondition([&] { return st.State().Key != StateKey::ACQUIRING; });
+  }
+  // Ends the receiver's stall when the scope is left, also by a failed assertion.
+  struct ResumeAtExit {
+    RecordingOutput& receiver;
+    ~ResumeAtExit() { receiver.stall(false); }
+  };
   // Events for a little more than one batch period, so that a batch goes out.
   void feedBeyondABatchPeriod() {
     for (std::uint64_t i = 0; i < 120; ++i) {
@@ -76,6 +96,9 @@
     auto stopping = std::async(std::launch::async, [&] { return s.Stop(); });
     // Meanwhile State does not wait for Stop, which cannot end while the receiver stalls.
     auto state = std::async(std::launch::async, [&] { return s.State(); });
+    // Declared after the futures, so destroyed before them: their destructors wait for the calls,
+    // which might not end while the receiver stalls.
+    ResumeAtExit resumeAtExit{output};
     ASSERT_EQ(state.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(state.get().Key, StateKey::ACQUIRING);
     if (c.resumesAfter) {
@@ -113,13 +136,16 @@
   output.stall(true);
   feedBeyondABatchPeriod();
   ASSERT_TRUE(output.awaitWaitingSend());
+  bool takenWhileStalled = false;  // written by the thread, read after its join
   std::thread resume([&] {
-    // The stop must have been taken before the receiver comes back.
-    while (countLogged("-- trying to read from done chan") == 0) std::this_thread::sleep_for(1ms);
+    // The stop must have been taken before the receiver comes back. If it was not, the receiver
+    // comes back all the same, so that Stop can end and the test can say what went wrong.
+    takenWhileStalled = awaitCondition([&] { return countLogged("-- trying to read from done chan") > 0; });
     output.stall(false);
   });
   EXPECT_TRUE(s.Stop());
   resume.join();
+  EXPECT_TRUE(takenWhileStalled) << "the stop waited for the receiver";
   EXPECT_EQ(eventsSent(), device.eventsGiven());
   EXPECT_THAT(metas().back(), R"({"type":"series-end"})");
 }
@@ -196,7 +222,7 @@
     if (c.failingCall) dev.fail(c.failingCall);
     if (c.endMessageFails) out.failSend(2);
     ASSERT_TRUE(st.Start());
-    while (st.State().Key == StateKey::ACQUIRING) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(awaitSeriesEnd(st)) << "the series did not end by itself";
     ASSERT_TRUE(st.Stop());  // returns after the clean-up
     EXPECT_THAT(dev.calls(), ElementsAre("GetFormat", "OpenPipe", "Start", "ClosePipe", "Stop"));
     EXPECT_EQ(dev.pipeOpen(), c.pipeOpenAfter);
@@ -234,7 +260,7 @@
   device.script({{"IDLE"}}, {});
   output.delaySend(2, 300ms);  // the first series' end message
   ASSERT_TRUE(s.Start());
-  while (s.State().Key == StateKey::ACQUIRING) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(awaitSeriesEnd(s)) << "the first series did not end by itself";
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.Stop());
   EXPECT_THAT(metas(), ElementsAre(HasSubstr(R"("series_id":1)"), R"({"type":"series-end"})",
